Resizing an OverflowToolRow breaks it for keyboard users, and a parent layout cannot narrow it again once it has grown. Whenever a resize changes how many tools fit, a focused pill loses the keyboard focus, even a pinned one, and Tab then reaches the row's pills after everything else in the window. A pill that stays on screen through a resize should keep its focus and its place in the Tab order. The row should also shrink down to its pinned pills and the "more" pill, so that tools really do move into the menu.

The row treats a change in the fitting count as a reason to start over. rebuild() takes every item out of row_, calls deleteLater() on each widget, and then creates new PillButton objects for the tools that fit, for the "more" pill if one is needed, and for the pinned tools. The pinned pills are the same before and after, yet they are replaced too.

The first consequence is lost focus. Say a row has three tools and a pinned "Done", the user has tabbed to "Done", and the window is narrowed so that shown_ goes from 3 to 1. The "Done" on screen afterwards is a different object. The old one is destroyed on a later turn of the event loop, and destroying the focus widget clears the focus. Under the new lines, "Done" is the same object throughout, so the focus stays on it.

The second consequence lasts longer. Qt appends a newly created child widget to the end of its window's focus chain. When the row is first placed in a window, its pills follow it in the chain, which is right. After a rebuild, the new pills sit behind whatever else the window holds. With a search field below the row, Tab initially goes from the tools to the field. After one rebuild it goes to the field first and to the tools last.

The third problem is about width. Nothing gives the row an explicit minimum width, so a parent layout uses the minimum of row_, which is made of the pills now in it. PillButton returns its sizeHint() as its minimumSizeHint(), so those pills do not give way. Once all the tools are in the row, a parent layout refuses to make it narrower than all of them. The resizeEvent that should move tools into the menu therefore never comes from that layout.

Numbers make this clearer. Take three tool pills of 95 points and a pinned pill and a "more" pill of 84 points each. With all the tools showing, the layout asks for at least 285 plus 84 plus the 8-point spacer, which is 377 before the spacing between pills. With the explicit minimum, the row asks for 8 plus 88 for the pinned pill plus 88 for "more", which is 184. Between those widths the overflow logic can do its work.

I solve the first two problems by giving the pills the lifetime of the row. The constructor creates one pill per tool, then the "more" pill, then the pinned pills, in the order in which they appear. The focus chain then matches the row from the start, and nothing is inserted into it later. QHBoxLayout skips hidden widgets, so rebuild() only has to decide which pills are visible.

The other way would be to keep replacing the pills and repair the damage: remember which title had the focus, give it back to the new pill, and call setTabOrder() along the row. That needs an anchor in front of the first pill, and it would still replace pinned pills for no reason. Keeping the objects removes the cause, with less code to get wrong.

The header stays as it is, so there is no new member for the permanent "more" pill. I read it from row_ at the index equal to the number of tools, which the constructor's order guarantees, and its QMenu is found as its child. more_ keeps its present meaning: it is null when every tool fits and points to the pill otherwise. hasMoreMenu() and moreButton() therefore give callers the same answers as now, and tests do rely on hasMoreMenu() being false for a wide enough row.

The order of showing and hiding matters for focus. When a focused widget is hidden, Qt moves the focus to the next visible widget that accepts it. I show the "more" pill before hiding any tool pill, so focus on a tool that moves into the menu ends up on the pill that now leads to it. In the opposite case, when the row widens until "more" itself disappears, focus on it moves on along the chain, probably to a pinned pill. That seems acceptable, because the focused control really has gone.

Showing a child can also activate the parent layouts at once, while rebuild() is still running. This is another reason for the explicit minimum. Without it, the short moment when "more" and all the tool pills are visible together could push the window wider. If such an activation does change the row's width, a nested rebuild() is harmless, because the outer call goes on reading shown_ and more_ rather than copies taken earlier.

The menu needs some care, since it now outlives a resize. Its entries must match the hidden tools, so I take the old actions out and add new ones from shown_ onward. A tool's callback may itself resize the window while its QAction is still emitting triggered, so the removed actions go through deleteLater() instead of menu->clear(). I also hide an open menu first. Today it disappears together with its pill, and it must not be left on screen with no entries when every tool fits again.

The minimum width follows the reservations that visibleCount() is described as making: the 8-point spacer, and each pill's width plus 4 points of spacing. With no tools, "more" is never needed, so its share is left out. A caller that sets its own fixed or minimum width afterwards still overrides this value. The one visible effect on callers is the intended one: a row in a crowded layout can now be squeezed until it overflows, where before it held its ground.

A few results stay as they are. The tool callbacks are still copied into the connections, the ampersand handling in the menu titles is not touched, and the description of "more" still lists overflowTitles(). One side effect is that a row now has hidden PillButton children, so code that counts child buttons to learn how many tools show should use shownCount(). I would check that nothing in the program counts them that way.

A test should keep pointers to the pinned pill and the first tool pill, resize the row from wide to narrow and back, and check that both pointers still belong to visible pills. It should walk nextInFocusChain() from the row and expect the tools, "more" and the pinned pills in that order after the resizes. For the width, it can put the row in a parent layout, widen the parent, narrow it, and expect hasMoreMenu() to become true. The menu's actions should match overflowTitles() after each step.

@@ -1,7 +1,8 @@
 /*
  * Collects small window parts. OverflowToolRow lays tool pills out left to right, moves those that
- * do not fit into a "more" pill with a menu, keeps pinned pills at the right end, and rebuilds its
- * children when a resize changes how many fit. StatusGlyph::image cuts a notch from an icon's
+ * do not fit into a "more" pill with a menu, and keeps pinned pills at the right end. Its pills
+ * live as long as the row; a resize only changes which of them show, so keyboard focus and the Tab
+ * order survive it. StatusGlyph::image cuts a notch from an icon's
  * lower-right corner and draws an attention dot or pause bars in it. OnScreen watches its
  * top-level window and that window's native handle through event filters, and reports, on a later
  * turn, whether the window is visible, not minimized and exposed. MenuBarIconCard pairs a
@@ -31,6 +32,44 @@
     row_->setSpacing(4);
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Every pill is built once, in the order it appears, so the focus chain follows the row and no
+    // resize replaces a focused pill. rebuild() chooses which ones show.
+    const auto addPill = [this](const Tool& tool) {
+        auto* button = new PillButton(tool.title, false, false, this);
+        button->setSymbol(tool.symbol);
+        button->setEnabled(tool.enabled);
+        // The callback is copied into the connection, so a click does not read tools_.
+        connect(button, &QAbstractButton::clicked, this, [run = tool.run] {
+            if (run)
+                run();
+        });
+        row_->addWidget(button);
+    };
+    for (const Tool& tool : tools_)
+        addPill(tool);
+    auto* more = new PillButton(ZantrelKit::Copy::Tools::more(), false, false, this);
+    more->setSymbol(QStringLiteral("ellipsis"));
+    more->setAccessibleName(ZantrelKit::Copy::Tools::more());
+    // The menu pops up under the pill's bottom-left corner. rebuild() fills it.
+    auto* menu = new QMenu(more);
+    connect(more, &QAbstractButton::clicked, more, [more, menu] {
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    row_->addWidget(more);
+    // This matches the 8 points visibleCount reserves; the stretch pushes the pinned pills to the
+    // right end.
+    row_->addSpacing(8);
+    row_->addStretch(1);
+    for (const Tool& tool : pinned_)
+        addPill(tool);
+    // The layout's own minimum is the width of the pills now shown, which would keep a parent
+    // layout from narrowing the row. This one leaves room for the pinned pills and "more" only.
+    qreal least = 8;
+    for (const Tool& tool : pinned_)
+        least += pillWidth(tool.title) + 4;
+    if (!tools_.empty())
+        least += pillWidth(ZantrelKit::Copy::Tools::more()) + 4;
+    setMinimumWidth(static_cast<int>(std::ceil(least)));
     // Runs before the widget has its final width; resizeEvent corrects the count once it has one.
     rebuild();
 }
@@ -84,39 +123,28 @@
 
 void OverflowToolRow::resizeEvent(QResizeEvent* event) {
     GlassWidget::resizeEvent(event);
-    // Rebuilds only when the fitting count changes, not on every resize.
+    // Rearranges the pills only when the fitting count changes, not on every resize.
     if (visibleCount(tools_, pinned_, width()) != shown_)
         rebuild();
 }
 
 void OverflowToolRow::rebuild() {
     shown_ = visibleCount(tools_, pinned_, width());
-    // Old pills are deleted later rather than at once. The spacing and stretch items have no
-    // widget and are deleted directly.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+    // The layout starts with one pill per tool, in order; the "more" pill comes right after them.
+    const int count = static_cast<int>(tools_.size());
+    auto* more = static_cast<PillButton*>(row_->itemAt(count)->widget());
+    auto* menu = more->findChild<QMenu*>();
+    // An open menu closes, since its entries change. The old actions are deleted later because
+    // one of them may be what caused this resize.
+    menu->hide();
+    const QList<QAction*> oldActions = menu->actions();
+    for (QAction* action : oldActions) {
+        menu->removeAction(action);
+        action->deleteLater();
     }
     more_ = nullptr;
-    const auto pill = [this](const Tool& tool) {
-        auto* button = new PillButton(tool.title, false, false, this);
-        button->setSymbol(tool.symbol);
-        button->setEnabled(tool.enabled);
-        // The callback is copied into the connection, so a click does not read tools_ after a
-        // rebuild.
-        connect(button, &QAbstractButton::clicked, this, [run = tool.run] {
-            if (run)
-                run();
-        });
-        return button;
-    };
-    for (int i = 0; i < shown_; ++i)
-        row_->addWidget(pill(tools_[static_cast<std::size_t>(i)]));
-    if (shown_ < static_cast<int>(tools_.size())) {
-        more_ = new PillButton(ZantrelKit::Copy::Tools::more(), false, false, this);
-        more_->setSymbol(QStringLiteral("ellipsis"));
-        auto* menu = new QMenu(more_);
+    if (shown_ < count) {
+        more_ = more;
         for (std::size_t i = static_cast<std::size_t>(shown_); i < tools_.size(); ++i) {
             const Tool& tool = tools_[i];
             QString title = tool.title;
@@ -129,22 +157,15 @@
                     run();
             });
         }
-        // The menu pops up under the pill's bottom-left corner. It is a child of the pill, so it
-        // goes when the pill is rebuilt away.
-        connect(more_, &QAbstractButton::clicked, more_, [this, menu] {
-            menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
-        });
-        more_->setAccessibleName(ZantrelKit::Copy::Tools::more());
         // The description lists the tools that are only reachable through the menu.
         more_->setAccessibleDescription(ZantrelKit::Copy::joinedList(overflowTitles()));
-        row_->addWidget(more_);
-    }
-    // This matches the 8 points visibleCount reserves; the stretch pushes the pinned pills to the
-    // right end.
-    row_->addSpacing(8);
-    row_->addStretch(1);
-    for (const Tool& tool : pinned_)
-        row_->addWidget(pill(tool));
+        // Shown before any tool pill hides, so focus on a hidden tool can move here.
+        more_->show();
+    }
+    // Showing a pill can resize the row and run this again, so the members are read afresh.
+    for (int i = 0; i < count; ++i)
+        row_->itemAt(i)->widget()->setVisible(i < shown_);
+    more->setVisible(more_ != nullptr);
 }
 
 namespace StatusGlyph {
